`CertPool::AddFromPKCS7` reads a single PKCS#7 object, even when a PEM text holds several one after another. The certificates of the later objects are dropped without an error, so a caller gets success and an incomplete pool. If the first object carries no certificates, the call fails although a later one has them.

A PEM text should contribute the certificates of each object, in order, up to the first block that cannot be decoded. The 10000-entry limit should cover the whole text, with at most 10000 objects, and exceeding either should leave the pool unchanged. DER input should behave as today.

`AddFromPKCS7` builds one `UniquePKCS7`, either from `d2i_PKCS7_bio` or from `PEM_read_bio_PKCS7`, and takes one certificate stack out of it. `PEM_read_bio_PKCS7` decodes the next matching block and leaves the BIO positioned behind it. Nothing calls it a second time, so whatever follows the first object in the text is never looked at.

The cause is therefore a missing loop, and the result is quiet. A PEM file made by joining two exports is a normal thing for PEM, since the format exists to be concatenated. Take a text whose first object holds a leaf and an intermediate and whose second object holds a root. With an empty pool the present code returns success and the pool has 2 certificates. The caller learns about the missing root only when a chain fails to verify.

The second visible effect is an outright refusal. If the first object is of type data, neither `nid` comparison matches, `certs` stays null and the call returns "no certs found in PKCS7 data". A signed object with one certificate right behind it does not help. With the new code the first object is passed over, the second is kept, and the pool ends up with 1 certificate.

I split the work into two helpers in the anonymous namespace. `Pkcs7Certificates` answers which stack an object carries, with the same type comparison before the union `d` is read. `ReadPkcs7Objects` does the decoding and the counting. `AddFromPKCS7` then only walks the kept objects and wraps their entries, which keeps the nesting shallow.

The alternative that the code itself suggests is to wrap the whole body in a loop and call `Add` after each object. I decide against it because of the limit. If the second object pushed the total over `kMaxBundleEntries`, the first object's certificates would already be in the pool when the error is returned. Today the count is checked before the first `Add`, and decoding everything first keeps that property for the whole text.

Decoding first means that the objects have to stay alive until their entries are wrapped, because each stack points into its `PKCS7`. A vector of `UniquePKCS7` does that, and it releases the objects on every return path. The helper fills the vector through an out parameter and returns a `Status`. That avoids passing a container of move-only handles through `ErrorOrResult`, where the conversion of a returned local could attempt a copy on some compilers.

The end of the text needs care, since `PEM_read_bio_PKCS7` returns null both when no further block exists and when a block cannot be decoded. I treat the two alike once at least one object has been decoded: reading stops and what was read so far is used. This also protects inputs that work today. A PKCS#7 block followed by a plain CERTIFICATE block succeeds now, because the second block is never tried, and it has to keep succeeding when the attempt to decode it fails.

If the very first read fails, the call still returns "unable to read PKCS7 data". `MakeCertificateError` takes the earliest entry of OpenSSL's error queue for its description, so I must not clear the queue on that path. On the other path the failed last read has left an entry behind, and it has to go. Otherwise it could disturb a later `SSL_get_error` on the same thread, and it could also end up as a misleading description in the "no certs found in PKCS7 data" error.

The limit becomes a running total. For one object the total equals that object's own count, so the comparison and the text "too many entries in PKCS7 data: " with the number stay as they are. For several objects the sum decides. With 6000 certificates in the first object and 5000 in the second, the present code accepts the text and adds from the first object only. The new code refuses it with "too many entries in PKCS7 data: 11000" and adds nothing. That is stricter for such a text, but taking part of it silently is the very behaviour I want to end.

Counting certificates alone does not bound the number of objects, because an object can carry none, or an empty list. A long text of tiny objects would then be held in memory with a total of 0. So I also cap the decoded objects at `kMaxBundleEntries` and return "too many objects in PKCS7 data" beyond that. Reusing `CountPemBlocks` is tempting, but it counts every opening marker, including blocks that have nothing to do with PKCS#7, and it would refuse texts for content that this reader ignores.

DER stays a single-object format here. The helper leaves the loop after one successful `d2i_PKCS7_bio`, so bytes behind the first object are ignored as they are now, and the error queue is not touched on success. Reading on in DER would give a meaning to trailing bytes that nobody has asked for.

The case of a present but empty stack also keeps its result. Such an object passes the null test, is kept, adds 0 to the total and ends in success with nothing added. Objects without any stack are not kept, so an empty vector after the loop means exactly that no object had a certificate list, and this is where the old "no certs found in PKCS7 data" error moves. An entry that cannot be wrapped is still logged and skipped, and it does not affect the other objects.

For callers the order matters. `Certificate::FromPKCS7` fills a pool this way and probably takes its first certificate, though that still has to be checked. Since the objects are walked in text order, and each stack in its own order, the certificates of the first object still come before the rest. A certificate that appears in two objects is no problem either, as `Add` ignores one whose SHA-256 fingerprint is already present. The signature does not change, and the file's opening comment gains a sentence about texts with several objects.

A test should join two PEM objects and expect the certificates of both in order, and it should put a certificate-free object in front of a signed one and expect success. It should also append a plain CERTIFICATE block to a good object and expect the same pool as without it, with an empty OpenSSL error queue afterwards. For the limit, two objects that exceed 10000 entries only together should give an error and leave `Size()` unchanged. A DER object with trailing bytes should still yield just its own certificates.

@@ -2,12 +2,15 @@
  * Gathers certificates from several container formats into one pool and exports them as an OpenSSL
  * store. Each reader bounds its input, decodes the container, wraps the entries as Certificate
  * objects and passes them to Add, which alone updates the list and both lookup maps. The PEM and
- * PKCS#7 readers skip an entry that cannot be wrapped. The PKCS#12 reader decodes the whole file
- * before its first Add, so a bad entry there leaves the pool unchanged.
+ * PKCS#7 readers skip an entry that cannot be wrapped. A PEM text may hold several PKCS#7 objects;
+ * they are decoded and counted together before the first Add, so a text over the limit leaves the
+ * pool unchanged. The PKCS#12 reader decodes the whole file before its first Add, so a bad entry
+ * there leaves the pool unchanged.
  */
 #include "wbtls/certpool.h"
 
 #include <string_view>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -33,6 +36,18 @@
 
 void FreeInfoStack(STACK_OF(X509_INFO) * infos) { sk_X509_INFO_pop_free(infos, X509_INFO_free); }
 
+// The certificate list of one PKCS#7 object; null when the object has none. The list points into
+// `p7`, which frees the stack and its entries; never free it through this pointer.
+STACK_OF(X509) * Pkcs7Certificates(const PKCS7* p7) {
+  int nid = OBJ_obj2nid(p7->type);
+  // `d` is a union selected by the object's type, so the type is compared before a member is read.
+  if (nid == NID_pkcs7_signed && p7->d.sign != nullptr) return p7->d.sign->cert;
+  if (nid == NID_pkcs7_signedAndEnveloped && p7->d.signed_and_enveloped != nullptr) {
+    return p7->d.signed_and_enveloped->cert;
+  }
+  return nullptr;
+}
+
 // PEM blocks in `pem`, counted by their opening markers before anything is parsed, so that an
 // oversized bundle is refused before it costs any decoding.
 size_t CountPemBlocks(const std::string& pem) {
@@ -46,6 +61,38 @@
   return count;
 }
 
+// Decodes PKCS#7 objects from `bio` and appends those with a certificate list to `out`, in the
+// input's order. A DER input gives its one object, a PEM text each object up to the first block
+// that cannot be decoded. Both limits hold for the input as a whole.
+Status ReadPkcs7Objects(BIO* bio, CertificateFormat format, std::vector<UniquePKCS7>* out) {
+  const bool der = format == CertificateFormat::PKCS7DER;
+  size_t objects = 0;
+  size_t entries = 0;
+  for (;;) {
+    UniquePKCS7 p7(der ? d2i_PKCS7_bio(bio, nullptr) : PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr));
+    if (!p7) {
+      // The error takes its description from OpenSSL's queue, so the queue is left alone here.
+      if (objects == 0) return MakeCertificateError("unable to read PKCS7 data");
+      // The end of the text and a malformed later block look the same: what was read so far is
+      // used, and the entry that the failed read left in the error queue is dropped.
+      ERR_clear_error();
+      break;
+    }
+    // Objects without certificates count too; the limit on entries alone would not bound them.
+    if (++objects > kMaxBundleEntries) return MakeError("too many objects in PKCS7 data");
+    if (STACK_OF(X509)* certs = Pkcs7Certificates(p7.get()); certs != nullptr) {
+      entries += static_cast<size_t>(sk_X509_num(certs));
+      if (entries > kMaxBundleEntries) {
+        return MakeError("too many entries in PKCS7 data: " + std::to_string(entries));
+      }
+      out->push_back(std::move(p7));
+    }
+    if (der) break;
+  }
+  if (out->empty()) return MakeCertificateError("no certs found in PKCS7 data");
+  return OkStatus();
+}
+
 }  // namespace
 
 void CertPool::Add(const Certificate& cert) {
@@ -101,33 +148,23 @@
 Status CertPool::AddFromPKCS7(const Bytes& data, CertificateFormat format) {
   auto bio = InputBio(data);
   if (bio.IsError()) return bio.GetError();
-  UniquePKCS7 p7(format == CertificateFormat::PKCS7DER
-                     ? d2i_PKCS7_bio(bio.Value().get(), nullptr)
-                     : PEM_read_bio_PKCS7(bio.Value().get(), nullptr, nullptr, nullptr));
-  if (!p7) return MakeCertificateError("unable to read PKCS7 data");
-  // Points into `p7`, which frees the stack and its entries; never free it here.
-  STACK_OF(X509)* certs = nullptr;
-  int nid = OBJ_obj2nid(p7->type);
-  // `d` is a union selected by the object's type, so the type is compared before a member is read.
-  if (nid == NID_pkcs7_signed && p7->d.sign != nullptr) {
-    certs = p7->d.sign->cert;
-  } else if (nid == NID_pkcs7_signedAndEnveloped && p7->d.signed_and_enveloped != nullptr) {
-    certs = p7->d.signed_and_enveloped->cert;
-  }
-  if (certs == nullptr) return MakeCertificateError("no certs found in PKCS7 data");
-  // A stack that is present but empty passes and ends in success with nothing added.
-  if (const int n = sk_X509_num(certs); n > 0 && static_cast<size_t>(n) > kMaxBundleEntries) {
-    return MakeError("too many entries in PKCS7 data: " + std::to_string(n));
-  }
-  for (int i = 0; i < sk_X509_num(certs); ++i) {
-    ::X509* entry = sk_X509_value(certs, i);
-    // The record gets a duplicate because `p7` still frees the original.
-    auto cert = Certificate::FromX509(entry ? X509_dup(entry) : nullptr);
-    if (cert.IsError()) {
-      WBTLS_LOG_ERROR_NO_CONFIG("failed to parse cert: " + cert.GetError()->Message());
-      continue;
-    }
-    Add(cert.Value());
+  // Keeps the decoded objects alive while their entries are read below.
+  std::vector<UniquePKCS7> objects;
+  Status read = ReadPkcs7Objects(bio.Value().get(), format, &objects);
+  if (read.IsError()) return read;
+  for (const auto& p7 : objects) {
+    // A stack that is present but empty adds nothing and is no error.
+    STACK_OF(X509)* certs = Pkcs7Certificates(p7.get());
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+      ::X509* entry = sk_X509_value(certs, i);
+      // The record gets a duplicate because `p7` still frees the original.
+      auto cert = Certificate::FromX509(entry ? X509_dup(entry) : nullptr);
+      if (cert.IsError()) {
+        WBTLS_LOG_ERROR_NO_CONFIG("failed to parse cert: " + cert.GetError()->Message());
+        continue;
+      }
+      Add(cert.Value());
+    }
   }
   return OkStatus();
 }
